In the form view, the mouse press and release handlers work out the pointer position and modifiers separately for each button, and release also repeats its refresh. Have both handlers state these steps once, with unchanged behaviour, so the two buttons cannot drift apart.

Both mousePressEvent and mouseReleaseEvent handle the right button first, then leave unless the button is the left one, then handle the left. Each branch converts Event->position() and Event->modifiers() for itself, so the same pair of expressions stands twice in each handler. In mouseReleaseEvent the GuardedRefresh call is duplicated as well. After the right branch, control also falls through to the test for the left button, so the reader has to work out that a right release refreshes once and not twice.

I take the point and the shift state into the locals At and Shift at the top of each handler, then choose the editor call with if and else if. On release, any other button returns before the single GuardedRefresh that both buttons share. I considered one helper for press and release together, but the left press goes through PressedOnForm while the other three calls go straight to FEditor, and only release refreshes explicitly. Such a helper would need parameters for those differences and would read worse than two short handlers.

The conversions now run before Guarded instead of inside its action. They only read the event, so this changes nothing for the editor, even when Guarded decides not to run the action. mousePressEvent still calls setFocus first for every button, and the Guarded calls keep their default second argument.

Take a right release at (20, 20) with Shift held: today RightMouseUp gets that point and ssShift, one GuardedRefresh follows, and the left-button test returns. With the new code RightMouseUp gets the same values and the shared GuardedRefresh runs once. A middle release calls neither the editor nor GuardedRefresh, before and after. The program's scripted session already arms a class and clicks the form view at (20, 20), which probably exercises the left path. A test worth having would send right and middle releases and check that only the right one refreshes.

@@ -152,13 +152,12 @@
     }
     void mousePressEvent(QMouseEvent* Event) override {
         setFocus();
+        const QPoint At = Event->position().toPoint();
+        const TShiftState Shift = ShiftOf(Event->modifiers());
         if (Event->button() == Qt::RightButton)
-            FWindow->Guarded([&] {
-                FWindow->FEditor.RightMouseDown(Event->position().toPoint(), ShiftOf(Event->modifiers()));
-            });
-        if (Event->button() != Qt::LeftButton) return;
-        FWindow->Guarded(
-            [&] { FWindow->PressedOnForm(Event->position().toPoint(), ShiftOf(Event->modifiers())); });
+            FWindow->Guarded([&] { FWindow->FEditor.RightMouseDown(At, Shift); });
+        else if (Event->button() == Qt::LeftButton)
+            FWindow->Guarded([&] { FWindow->PressedOnForm(At, Shift); });
     }
     void mouseMoveEvent(QMouseEvent* Event) override {
         // What a move changes the view shows at once and the lists take at the release; a refresh
@@ -169,15 +168,14 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent* Event) override {
-        if (Event->button() == Qt::RightButton) {
-            FWindow->Guarded([&] {
-                FWindow->FEditor.RightMouseUp(Event->position().toPoint(), ShiftOf(Event->modifiers()));
-            });
-            FWindow->GuardedRefresh();
-        }
-        if (Event->button() != Qt::LeftButton) return;
-        FWindow->Guarded(
-            [&] { FWindow->FEditor.MouseUp(Event->position().toPoint(), ShiftOf(Event->modifiers())); });
+        const QPoint At = Event->position().toPoint();
+        const TShiftState Shift = ShiftOf(Event->modifiers());
+        if (Event->button() == Qt::RightButton)
+            FWindow->Guarded([&] { FWindow->FEditor.RightMouseUp(At, Shift); });
+        else if (Event->button() == Qt::LeftButton)
+            FWindow->Guarded([&] { FWindow->FEditor.MouseUp(At, Shift); });
+        else
+            return;
         FWindow->GuardedRefresh();
     }
     void mouseDoubleClickEvent(QMouseEvent* Event) override {
